Reading a .kskn skin description always ends with the default result, however many lines were ignored. Since the lines come in a fixed order, one missing or extra line spoils everything after it, and a skin author gets no hint where it went wrong.

The result's Text should name the first problem, with its position among the content lines and its window section. A problem is a line that does not match, a text that ends early, a line left over at the end, or a word or style number that is dropped. What is stored in the record, and the Ok status, must stay as they are.

KsknReader::Line consumes one content line, clears the values and returns whether the line matched. That boolean is the only trace of a mismatch. The Read functions use it to decide whether to store a field, and then it is gone. At the end ReadSkinKsknText returns an empty TKSkinReadResult, and its own comment says that this happens however many lines matched.

That silence is costly because of how the format works. The header comment of the file explains that lines are asked for in a fixed order, so a missing or extra line shifts every later line onto the wrong pattern. The author of a skin then sees a window that is wrong in many places, while the actual mistake is one line somewhere above. The reader knows exactly where the first mismatch happened, and it throws that knowledge away.

Two other cases lose a value even though the line matches. Choice compares the word with its list, and when no entry is equal it leaves value alone without a sign. ReadStyle does the same with a style outside 0 to last, although it still takes the colour. To an author these look just like a mismatch, because a field does not get what the line says, so they belong in the same report.

The result type already has room for this. TKSkinReadResult carries a Text beside its Status, and Usable looks at Status alone. I can therefore keep Status at Ok and put the description of the problem in Text. A new status would need a change in the header, and it would also turn skins that load today into failures, which is clearly wrong for a reader that is deliberately tolerant.

I keep only the first problem. After a missing line nearly every later line may fail too, so a full list would mostly repeat the consequences of one mistake. The first entry is the one that the author can act on; once it is mended, reading again shows the next one. It also keeps Text short for a caller that wants to display it in one place.

The position needs some thought. ReadLnSkipComments passes over empty lines and lines that start with a slash without saying how many it skipped, so KsknReader cannot know the physical line number without doing its own counting over the text. I count content lines instead, which is also how the format defines its order. Because the message quotes the offending line as well, an author can find it with a text search, and the wording says "content line" so that the number is not mistaken for an editor's line number.

A number alone is still awkward in a long description, since field names such as Align and SkinPos occur in several sections. ReadSkinKsknText already calls one function per window, so it can tell the reader which section starts before each call. The TransparentColor line comes before any section, and for that line the prefix is simply left out.

Take the Choice call with the name Align and the words Top and Bottom, in the Playlist section, at content line 185. For the line "Align [ top ]" the present loop finds no equal word, value stays as it was, and the final result has an empty Text. With the change, value still stays as it was, but Text becomes: Playlist, content line 185: Align takes one of Top, Bottom, found "top". Listing the accepted words makes the difference in letter case obvious.

If the same line is "Align [ Top" without its closing bracket, Line returns false today and Choice returns at once. It still does so afterwards, and the report reads: expected "Align [ %s ]", found "Align [ Top", with the same prefix. For ReadStyle with last equal to 5, a style of 6 still leaves the old style and still sets the colour, and the report says that a style from 0 to 5 is taken and 6 was found.

The two ends of the text need separate care. ReadLnSkipComments gives an empty line only at the end of the file, so an empty line in Line means that the description is too short, and the message says that the end of the text was found where a pattern was expected. The opposite case is a line after the last pattern, which no call to Line ever reads. A last step has to try one more content line and report it if it is there. If something was reported earlier, that report stays, because it is closer to the cause.

The quoted line comes straight from a file, so I do not want to copy it as it is. Descriptions are Windows-1252, and a raw byte above 127 would probably show badly wherever Text is treated as UTF-8, so the quote goes through AnsiToUtf16 and Utf16ToUtf8. I cut it to 60 bytes before the conversion, where one byte is one character, and mark the cut with three dots. Control characters become blanks so that the message stays on one line.

In Choice the loop can return as soon as a word is equal, which leaves the code after the loop for the unknown word. That gives the same index as today as long as no word stands twice in one list, and a list of distinct alignment names has no reason to repeat one. The comment above Choice says that any other word changes nothing, so it needs to mention the report, and the comment about the default result in ReadSkinKsknText has to be replaced.

Callers notice one difference: Text can now be filled while Status is Ok. The existing tests compare the Status of the result, and that value does not change. The loader stores the result of ReadSkinKskn, which passes on what ReadSkinKsknText returns; it probably goes by Usable or Status, but I should check that it does not take a filled Text for a failure. The CannotOpen result is not affected.

Tests should pin down an empty Text for a complete and correct description, and also for one with comments and empty lines, since those must not move the count. Further cases are a misspelt first line, which is reported as content line 1 without a section, a text that stops early, one extra line at the end, an unknown alignment word and a style just above its limit. A description with two mistakes should name only the earlier one. In each of these cases the Status should be Ok and the record should hold what it holds today.

@@ -4,7 +4,9 @@
  * matching line overwrites its field; a line that does not match is still consumed, and the field
  * keeps its value. The Read functions ask for lines in a fixed order, section by section, so a
  * missing or extra line shifts every later line onto the wrong pattern. Fields whose line never
- * matches keep what the record held before.
+ * matches keep what the record held before. None of this fails the read: the status stays Ok, and
+ * the result's Text names the first line that was not used as written, which is where a shift
+ * begins.
  */
 #include "skin/kskinkskn.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of a line, word or pattern in quotation marks, as one line of UTF-8 for a message.
+std::string Quoted(std::string_view bytes)
+{
+    // Longer than any pattern. Descriptions are Windows-1252, one byte per character, so cutting
+    // before the conversion never splits a character.
+    constexpr size_t kMostQuoted = 60;
+    std::string shown(bytes.substr(0, kMostQuoted));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + Utf16ToUtf8(AnsiToUtf16(shown)) + (bytes.size() > kMostQuoted ? "...\"" : "\"");
+}
 
 // Reads the content lines in order and matches each against its pattern.
 class KsknReader {
@@ -37,8 +53,42 @@
         ReadLnSkipComments(in_, line);
         // Cleared first, so value indexes always count from the current line's first placeholder.
         values_.clear();
-        return !line.empty() && MatchKsknLine(line, pattern, values_);
-    }
+        ++number_;
+        if (!line.empty() && MatchKsknLine(line, pattern, values_))
+            return true;
+        // ReadLnSkipComments gives an empty line only at the end of the text.
+        const std::string found = line.empty() ? "the end of the text" : Quoted(line);
+        Report("expected " + Quoted(pattern) + ", found " + found);
+        return false;
+    }
+
+    // Names the window section that the following lines belong to.
+    void Section(std::string_view name) { section_ = name; }
+
+    // Describes a problem with the current line. Only the first one is kept: the later ones are
+    // often no more than its consequences.
+    void Report(const std::string& what)
+    {
+        if (!problem_.empty())
+            return;
+        if (!section_.empty())
+            problem_ = section_ + ", ";
+        problem_ += "content line " + std::to_string(number_) + ": " + what;
+    }
+
+    // Called after the last pattern: a content line that is still there is one too many.
+    void Finish()
+    {
+        std::string line;
+        ReadLnSkipComments(in_, line);
+        if (line.empty())
+            return;
+        ++number_;
+        Report("expected the end of the text, found " + Quoted(line));
+    }
+
+    // The first problem reported; empty when there was none.
+    const std::string& Problem() const { return problem_; }
 
     // Valid only after Line returned true for a pattern that has a placeholder at index i.
     int32_t Int(size_t i) const { return values_[i].Int; }
@@ -87,23 +137,34 @@
         if (Line("Borders [ %d %d %d %d ]"))
             b = {Extent(0), Extent(1), Extent(2), Extent(3)};
     }
-    // An exact word of the list sets its index; any other word changes nothing.
+    // An exact word of the list sets its index; any other word leaves the value and is reported.
     void Choice(std::string_view name, std::initializer_list<std::string_view> words, uint8_t& value)
     {
         if (!Line(std::string(name) + " [ %s ]"))
             return;
         // The index is the word's place in the list: in ReadBar, DownToUp gives 2.
         uint8_t index = 0;
+        std::string known;
         for (std::string_view word : words) {
-            if (Word(0) == word)
+            if (Word(0) == word) {
                 value = index;
+                return;
+            }
             ++index;
+            known.append(known.empty() ? "" : ", ").append(word);
         }
+        Report(std::string(name) + " takes one of " + known + ", found " + Quoted(Word(0)));
     }
 
 private:
     std::istringstream in_;
     std::vector<TKsknValue> values_;
+    // The current line's place among the content lines, from 1; comments and empty lines do not
+    // count.
+    size_t number_ = 0;
+    // Empty until the first section starts.
+    std::string section_;
+    std::string problem_;
 };
 
 void ReadButton(KsknReader& r, TKSButton& b)
@@ -226,6 +287,9 @@
     // With last 5, a style of 6 keeps the old style and still takes the colour.
     if (r.Int(0) >= 0 && r.Int(0) <= last)
         style = static_cast<uint8_t>(r.Int(0));
+    else
+        r.Report(std::string(name) + " takes a style from 0 to " + std::to_string(last) + ", found " +
+                 std::to_string(r.Int(0)));
     color = r.Color(1);
 }
 
@@ -419,13 +483,19 @@
     KsknReader r(text);
     // TransparentColor is the first line, and the sections follow in this fixed order.
     r.Color("TransparentColor", skin.TransparentColor);
+    r.Section("Main");
     ReadMain(r, skin.Main);
+    r.Section("Playlist");
     ReadPlaylist(r, skin.Playlist);
+    r.Section("MediaControls");
     ReadMediaControls(r, skin.MediaControls);
+    r.Section("Video");
     ReadVideo(r, skin.Video);
+    r.Section("VideoFullscreenControl");
     ReadFullscreenControl(r, skin.VideoFullscreenControl);
-    // Always returns the default result, however many lines matched.
-    return {};
+    r.Finish();
+    // Always Ok, however many lines matched; Text is empty when there was no problem.
+    return {TKSkinReadStatus::Ok, r.Problem()};
 }
 
 TKSkinReadResult ReadSkinKskn(TKGUI& skin, const std::string& fileName)
